The integer conversion tests leave several edge cases unchecked. For a text that must be accepted, only tryStrToInt is compared with the expected value, so strToInt and strToIntField could return a wrong number unnoticed. Please hold all three functions to the same accept or reject outcome for every text in the table. Also cover zero and the range ends in other spellings, misplaced signs and prefixes, and decimals large enough to wrap. Check texts that are slices of a longer buffer, and the error strToInt raises without a field name. The converter's behaviour must not change.

ReadsOrRejects says that it checks both entry points on the same text, but it does so for only half of the table. It compares tryStrToInt with c.expected for each row, and then it calls strToInt only inside the `!c.expected` branch. When a row has a value, strToInt is never called there. strToIntField does not take part in that test at all, although it is a third public way into the same conversion.

The row `$80000000` shows the effect. Its expected value is -2147483648, and at present the test body compares that with the result of tryStrToInt and stops. If strToInt returned 0 for the same text, or threw, this row would still pass. With the new body, strToInt and strToIntField must both return -2147483648 as well. For a rejected row such as `$fg`, tryStrToInt must give nullopt, as it does today, and both throwing functions must raise ConvertError.

I want this in the parameterized body and not in a separate test with a few chosen texts. The table already holds the texts and their answers, so one added branch applies every row to every entry point, and a row written later gets the same treatment. The accepted branch uses EXPECT_EQ with the text in the failure message, in the same way as the tryStrToInt check. If one of the throwing functions wrongly throws there, the exception leaves the test body and gtest reports the case as failed, so no extra EXPECT_NO_THROW is needed.

The accepted rows near the end of the hexadecimal group reach the negative half of the 32-bit pattern with `$FFFFFFFF` and `$80000000`. The largest positive pattern, `$7FFFFFFF`, sits directly beside that boundary and should read as 2147483647. I also want `+2147483647`, because an explicit plus sign must not lower the limit, and `0xFFFFFFFF`, because the full width should not depend on the `$` spelling. Zero deserves its own rows as `0`, `-0` and `$0`. It is the value most easily confused with a failed conversion, and a sign in front of it is still an optional sign followed by decimal digits.

On the rejected side, the nearby rows cover a bare `$` and a bare `0x`, nine hex digits, a bad hex digit and decimals one past each end. The grammar in the header allows one optional sign before decimal digits, or a prefix followed by hex digits, and nothing after either. From that follow `-`, `--5`, `+-5`, `+0x10`, `$-5`, `$ 5`, `x`, `0X` and `$2 `. The cases `$-5` and `$ 5` matter most to me, because a general number parser called on what follows the prefix could skip a blank or accept a sign by itself.

Overflow needs care in choosing values. The existing `99999999999` already catches plain 32-bit wrapping, since it would come out as 1215752191 and not be rejected. It fits easily in 64 bits, however, so it says nothing about an accumulator of that width that wraps before the range check. The text `18446744073709551618` is 2 to the power 64 plus 2, so such an accumulator would end at 2 and look valid. I pair it with `4294967298` and `-4294967294`, which wrap to 2 in 32-bit arithmetic. The second of these also goes far below the negative end, where `-2147483649` is only one step outside.

The functions take std::string_view, but each table row holds a `const char*`, so every view built from a row ends at a terminating null. A converter that read past the end of its view could go unnoticed that way. I therefore want a separate test that slices a buffer. From `12 345`, the first two characters must give 12, the first three must be refused because of the trailing blank, and the part from index 2 must give 345 after its leading blank. From a `$` followed by nine F digits, the first nine characters must give -1, while the whole text is refused. Changing the type of the table's text would not achieve this, since the literals would still be passed whole.

The error test beside the table calls strToIntField with `2.5` and `ncd`, so it exercises an error that has a field. The header promises an empty field when the caller gives none, and a message that quotes the text. For strToInt with `  5x`, I expect the message `'  5x' is not a valid integer value`, the same text with both blanks from text(), and an empty field(). The leading blanks make the case useful, because an error built after skipping them would quote only `5x`.

Two smaller things follow. The comments above the test body and the table have to describe the wider checks, and `<string_view>` should be included directly, since the test now names that type itself. Test names come from the row index, so the accepted rows placed ahead of the rejected group shift the numbers of the rejected cases by six. That affects only someone who filters on a name such as `case20`. All the expectations rest on the documented contract, so the converter itself should probably need no change, but the implementation still has to be checked against the new cases by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace kelm {
 namespace {
@@ -23,20 +24,26 @@
 
 class IntConversion : public testing::TestWithParam<ConversionCase> {};
 
-// Checks both entry points on the same text. tryStrToInt answers with an optional, and for every
-// rejected text strToInt must throw ConvertError rather than return a value.
+// Checks all three entry points on the same text. tryStrToInt answers with an optional. strToInt
+// and strToIntField must return the same value for an accepted text, and for every rejected text
+// they must throw ConvertError rather than return a value.
 TEST_P(IntConversion, ReadsOrRejects) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(tryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
-    if (!c.expected) {
+    if (c.expected) {
+        EXPECT_EQ(strToInt(c.text), *c.expected) << "text: '" << c.text << "'";
+        EXPECT_EQ(strToIntField(c.text, "ncd"), *c.expected) << "text: '" << c.text << "'";
+    } else {
         EXPECT_THROW(strToInt(c.text), ConvertError);
+        EXPECT_THROW(strToIntField(c.text, "ncd"), ConvertError);
     }
 }
 
 // Accepted texts have leading spaces (a tab is refused), one sign before decimal within int32, or
 // hex marked by $, x, X, 0x or 0X with at most eight digits read as a 32-bit pattern, so $FFFFFFFF
 // is -1. Trailing blanks, a sign before hex, a prefix with no digits, nine hex digits and decimal
-// one past either end are all refused.
+// one past either end are all refused. So are a second sign, a sign or blank after the prefix, and
+// decimals so far out that 32-bit or 64-bit arithmetic would wrap them round to 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntConversion,
     testing::Values(
@@ -49,6 +56,10 @@
         ConversionCase{"$2", 2}, ConversionCase{"x1F", 31}, ConversionCase{"X1f", 31},
         ConversionCase{"0x10", 16}, ConversionCase{"0XaB", 171}, ConversionCase{" $ff", 255},
         ConversionCase{"$FFFFFFFF", -1}, ConversionCase{"$80000000", std::int32_t{-2147483647 - 1}},
+        // zero and the ends of the range in other spellings
+        ConversionCase{"0", 0}, ConversionCase{"-0", 0}, ConversionCase{"$0", 0},
+        ConversionCase{"+2147483647", 2147483647}, ConversionCase{"$7FFFFFFF", 2147483647},
+        ConversionCase{"0xFFFFFFFF", -1},
         // rejected
         ConversionCase{"", std::nullopt}, ConversionCase{"   ", std::nullopt},
         ConversionCase{"2 ", std::nullopt}, ConversionCase{"2.5", std::nullopt},
@@ -57,11 +68,45 @@
         ConversionCase{"$", std::nullopt}, ConversionCase{"0x", std::nullopt},
         ConversionCase{"$100000000", std::nullopt}, ConversionCase{"$fg", std::nullopt},
         ConversionCase{"2147483648", std::nullopt}, ConversionCase{"-2147483649", std::nullopt},
-        ConversionCase{"99999999999", std::nullopt}, ConversionCase{"\t5", std::nullopt}),
+        ConversionCase{"99999999999", std::nullopt}, ConversionCase{"\t5", std::nullopt},
+        // rejected for a sign, prefix or blank out of place
+        ConversionCase{"-", std::nullopt}, ConversionCase{"--5", std::nullopt},
+        ConversionCase{"+-5", std::nullopt}, ConversionCase{"+0x10", std::nullopt},
+        ConversionCase{"$-5", std::nullopt}, ConversionCase{"$ 5", std::nullopt},
+        ConversionCase{"x", std::nullopt}, ConversionCase{"0X", std::nullopt},
+        ConversionCase{"$2 ", std::nullopt},
+        // rejected for range, the last three because they would wrap round to 2
+        ConversionCase{"+2147483648", std::nullopt}, ConversionCase{"4294967298", std::nullopt},
+        ConversionCase{"-4294967294", std::nullopt},
+        ConversionCase{"18446744073709551618", std::nullopt}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
         // Tests are named by index because texts such as "" or " $ff" cannot be test names.
         return "case" + std::to_string(info.index);
     });
+
+// The converter takes a view, so it must stop at the view's end even where the buffer goes on.
+TEST(IntConversionView, StopsAtTheEndOfTheView) {
+    const std::string_view decimal = "12 345";
+    EXPECT_EQ(tryStrToInt(decimal.substr(0, 2)), 12);
+    EXPECT_FALSE(tryStrToInt(decimal.substr(0, 3)).has_value());
+    EXPECT_EQ(tryStrToInt(decimal.substr(2)), 345);
+
+    const std::string_view nineDigits = "$FFFFFFFFF";
+    EXPECT_EQ(tryStrToInt(nineDigits.substr(0, 9)), -1);
+    EXPECT_FALSE(tryStrToInt(nineDigits).has_value());
+}
+
+// strToInt knows no field, so field() is empty. The text is kept with its leading blanks.
+TEST(IntConversionError, KeepsTheWholeTextWithoutAField) {
+    try {
+        strToInt("  5x");
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'  5x' is not a valid integer value");
+        EXPECT_EQ(e.text(), "  5x");
+        EXPECT_EQ(e.field(), "");
+    }
+}
 
 // strToIntField keeps the field name beside the text, but what() quotes only the text.
 TEST(IntConversionError, NamesTheTextAndField) {
